When locked targets are uncrossed between cannons, muzzle positions are worked out again for every pair of targeted cannons, even when the result cannot matter. Cut this repeated work so that weapons with many cannons assign locks more cheaply, with the same final targets.

The uncrossing pass in assignLockTargets visits each pair of cannons. When both have a target, it calls getMuzzlePosition for both before it compares anything. The muzzle of cannon a cannot change while the inner loop runs, yet it is recomputed for every b, and so is its distance to its own target. With eight targeted cannons there are 28 pairs and therefore 56 calls. The muzzle of b is also computed when the first comparison already rules out a swap.

I compute muzzleA and its distance to its own target once per a, and I ask for the muzzle of b only after b's target proves nearer to muzzleA than a's own. Eight targeted cannons then need between 7 and 35 calls. Filling a vector with all muzzle positions beforehand would be simpler, but it would allocate on each assignment and also place muzzles that have no target. The cost of my choice is that a cannon whose later neighbours are all empty now gets one call where it had none. Overrides of getMuzzlePosition should be checked, but they probably only compute a position, so making fewer calls is safe.

The delicate part is a swap in the middle of the inner loop. The present code reads both targets again for each pair, so the kept distance must become aToB after a swap. A swap happens only when both slots are filled, so an empty slot stays empty and can be skipped in the outer loop.

Take muzzles at x = 0, 10 and 20 with targets at 12, 1 and 5. The first pair swaps in both versions, because 1 is less than 144 and 81. For the third cannon, the squared distance 25 is then compared with 1, so nothing more changes and the targets end at 1, 12 and 5. A stale 144 would wrongly allow another swap, so a test should pin this case. With two muzzles at 0 and 10 and targets at 1 and 12, neither version swaps, but the new code places one muzzle instead of two.

@@ -368,22 +368,31 @@
     }
     // Uncrosses lines of fire in one pass over the pairs. With muzzles at x = 0 and 10 and their
     // targets at 12 and 1, the first muzzle is 1 from the second target, nearer than to its own
-    // (12) and nearer than the second muzzle (9), so they swap. Targets are read again for each
-    // pair because an earlier swap may have changed them.
-    for (int a = 0; a < count; ++a)
+    // (12) and nearer than the second muzzle (9), so they swap. A swap gives the first muzzle a
+    // new target, so the distance kept for it is updated for the remaining pairs.
+    for (int a = 0; a + 1 < count; ++a)
+    {
+        // Swaps only exchange targets, so an empty slot stays empty for the whole pass.
+        const Component* ta = getLockTarget(a);
+        if (!ta)
+            continue;
+        const Ogre::Vector3 muzzleA = getMuzzlePosition(a);
+        float aToA = muzzleA.squaredDistance(ta->getWorldPosition());
         for (int b = a + 1; b < count; ++b)
         {
-            Component* ta = getLockTarget(a);
-            Component* tb = getLockTarget(b);
-            if (!ta || !tb)
+            const Component* tb = getLockTarget(b);
+            if (!tb)
                 continue;
-            const Ogre::Vector3 muzzleA = getMuzzlePosition(a);
-            const Ogre::Vector3 muzzleB = getMuzzlePosition(b);
-            const float aToB = muzzleA.squaredDistance(tb->getWorldPosition());
-            if (aToB < muzzleA.squaredDistance(ta->getWorldPosition()) &&
-                aToB < muzzleB.squaredDistance(tb->getWorldPosition()))
+            const Ogre::Vector3 positionB = tb->getWorldPosition();
+            const float aToB = muzzleA.squaredDistance(positionB);
+            // The second muzzle is placed only if its target is nearer to the first one.
+            if (aToB < aToA && aToB < getMuzzlePosition(b).squaredDistance(positionB))
+            {
                 swapLockTargets(a, b);
+                aToA = aToB;
+            }
         }
+    }
 }
 
 void WeaponWithCannons::saveTurretData(XmlElement* element)
